The key sequences in the ReadLine test table are hard to read. Most cases type some text and press Enter, yet a special key that follows typed text has to be wrapped in a full `std::vector<uint16_t>{...}` list, which spreads short cases over up to four lines and buries the keys under test. A special key after typed text should be written by its name alone, in the table and in the wrapping-echo test. Every case must keep its name, key sequence and expected results, so that the tests check exactly what they check today.

The table describes each case by the keys it feeds to ReadLine, and most of these sequences are some typed text followed by a special key. `Typed` turns a string into a `std::vector<uint16_t>`, and `operator+` joins two such vectors. Because the right operand has to be a vector as well, a single named key such as `kEnter` cannot be appended directly. It first has to become a one-element list, so `std::vector<uint16_t>{kEnter}` recurs through the table and appears once more in the loop that queues "abcdef".

The cost is readability. `CtrlUErasesLine` is a simple idea: type "abc", press Ctrl-U, type "x", press Enter. Today it takes four lines, and two of its four operands are vector constructors around one constant each. `CtrlCErasesLine` has the same shape. Someone checking the expected buffer against the keys has to pick the key names out of the type names, and anyone who adds a case has to copy the same wrapping.

The cause is the missing overload, not the table layout. The existing operator takes its left list by value, inserts the right list at the end and returns the result. I want a second `operator+` with the same left parameter and a `uint16_t` on the right, which calls `push_back` and returns the list. It follows the ownership pattern of the operator above it, and the two chain freely because both return the same vector type.

I considered a type alias for `std::vector<uint16_t>`, but that only shortens the wrapping: each lone key would still need braces and a type name. A helper that always appends Enter would suit many cases, but not `EscKeepsText`, which ends with `kEsc`, nor the control-key cases, which have a special key in the middle. Since the cases already use `+` to put a sequence together, accepting a single key there is the smallest extension and it covers all of these shapes.

Overload resolution needs a look, because a vector can be constructed from a number. That constructor takes an element count and is explicit, so it plays no part in the implicit conversion of an operand. `Typed("12") + kEsc` therefore can only select the new overload, and `Typed("abc") + kCtrlU + Typed("x")` uses the new one for the first plus and the existing one for the second. There is no ambiguity, and a key code cannot silently turn into a long list of zeros.

Take `StopsAtMaxLength` as an example. At present `Typed("12a34") + std::vector<uint16_t>{kEnter}` yields six key words: one for each of the five characters, then `kEnter`. With the new overload, `Typed("12a34") + kEnter` pushes `kEnter` onto the same five words and yields the same six. The expected buffer "1234", the row "Q: 1234", the cursor at row 0 and column 7, and the one key left over remain as they are.

`Backspace` is the more mixed example. Its keys are `kBksp`, '1', '2', `kBksp` and `kEnter`, five words in total. The current form joins three lists, the last of which holds both `kBksp` and `kEnter`. The new form keeps the leading list and appends the last two keys one at a time, which gives the same five words in the same order. The plus operator associates to the left, so each key lands after everything written before it.

A sequence that starts with a special key still needs a vector on its left, since adding two bare `uint16_t` values would be integer arithmetic. For that reason I leave the explicit list at the front of `Backspace` and the one with the function and arrow keys. `HighCharactersLoseTopBit` has no typed text at all, so its keys can be a plain braced list, `{0x10C1, kEnter}`, just as `EnterFirst` already initialises the same field with `{kEnter}`. Both values fit in `uint16_t`, so no narrowing is involved.

The wrapping-echo test needs the same treatment in its range-based for loop. `Typed("abcdef") + kEnter` returns a vector by value, and the loop keeps that result alive while it runs, exactly as it does with the joined vector today. Seven keys are still queued, in the same order. `PushKey` takes one `uint16_t` at a time, so nothing about the queueing has to change.

No new test is called for, because the existing cases already pin down the overload. If it dropped or misplaced a key, the cases that end in `kEnter` or `kEsc` would no longer give ReadLine the key that ends the line, and the control-key cases would produce a different buffer. What I have to watch is that each case keeps its name, mode, allowed set, length and expected values. Where a case still exceeds one line, I break it before the expected row so that the cursor position and the remaining-key count stay together.

@@ -37,6 +37,12 @@
 // value because it is extended and returned.
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Appends a single key, so that a special key after typed text needs no list of its own.
+std::vector<uint16_t> operator+(std::vector<uint16_t> a, uint16_t key) {
+    a.push_back(key);
     return a;
 }
 
@@ -89,42 +95,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineTest,
     ::testing::Values(
-        LineCase{"StopsAtMaxLength", 6, kDigits, 4, Typed("12a34") + std::vector<uint16_t>{kEnter},
-                 "1234", "Q: 1234", 0, 7, 1},
-        LineCase{"DecimalFraction", 6, kDecimal, 6, Typed("0.-25") + std::vector<uint16_t>{kEnter},
-                 "0.25", "Q: 0.25", 1, 0, 0},
+        LineCase{"StopsAtMaxLength", 6, kDigits, 4, Typed("12a34") + kEnter, "1234",
+                 "Q: 1234", 0, 7, 1},
+        LineCase{"DecimalFraction", 6, kDecimal, 6, Typed("0.-25") + kEnter, "0.25",
+                 "Q: 0.25", 1, 0, 0},
         LineCase{"EnterFirst", 1, nullptr, 9, {kEnter}, "", "Q:", 1, 0, 0},
-        LineCase{"EscKeepsText", 6, kDigits, 4, Typed("12") + std::vector<uint16_t>{kEsc}, "12",
-                 "Q: 12", 1, 0, 0},
+        LineCase{"EscKeepsText", 6, kDigits, 4, Typed("12") + kEsc, "12", "Q: 12", 1, 0, 0},
         LineCase{"Backspace", 6, kDigits, 4,
-                 std::vector<uint16_t>{kBksp} + Typed("12") + std::vector<uint16_t>{kBksp, kEnter},
-                 "1", "Q: 1", 1, 0, 0},
-        LineCase{"CtrlUErasesLine", 1, nullptr, 9,
-                 Typed("abc") + std::vector<uint16_t>{kCtrlU} + Typed("x") +
-                     std::vector<uint16_t>{kEnter},
-                 "x", "Q: x", 1, 0, 0},
-        LineCase{"CtrlXErasesLine", 1, nullptr, 9,
-                 Typed("abc") + std::vector<uint16_t>{kCtrlX, kEnter}, "", "Q:", 1, 0, 0},
-        LineCase{"CtrlCErasesLine", 1, nullptr, 9,
-                 Typed("abc") + std::vector<uint16_t>{kCtrlC} + Typed("d") +
-                     std::vector<uint16_t>{kEnter},
-                 "d", "Q: d", 1, 0, 0},
+                 std::vector<uint16_t>{kBksp} + Typed("12") + kBksp + kEnter, "1", "Q: 1", 1, 0, 0},
+        LineCase{"CtrlUErasesLine", 1, nullptr, 9, Typed("abc") + kCtrlU + Typed("x") + kEnter, "x",
+                 "Q: x", 1, 0, 0},
+        LineCase{"CtrlXErasesLine", 1, nullptr, 9, Typed("abc") + kCtrlX + kEnter, "",
+                 "Q:", 1, 0, 0},
+        LineCase{"CtrlCErasesLine", 1, nullptr, 9, Typed("abc") + kCtrlC + Typed("d") + kEnter, "d",
+                 "Q: d", 1, 0, 0},
         LineCase{"KeysWithoutCharacterIgnored", 1, nullptr, 9,
                  std::vector<uint16_t>{kF1, kUp, kHome, kEnd, kInsert, kDelete, kTab} + Typed("7") +
-                     std::vector<uint16_t>{kEnter},
+                     kEnter,
                  "7", "Q: 7", 1, 0, 0},
-        LineCase{"HighCharactersLoseTopBit", 1, nullptr, 9, std::vector<uint16_t>{0x10C1, kEnter},
-                 "A", "Q: A", 1, 0, 0},
-        LineCase{"UpperCaseMode", 5, nullptr, 9, Typed("aB1c") + std::vector<uint16_t>{kEnter},
-                 "ABC", "Q: ABC", 1, 0, 0},
-        LineCase{"LettersMode", 4, nullptr, 9, Typed("a1B") + std::vector<uint16_t>{kEnter}, "aB",
-                 "Q: aB", 1, 0, 0},
-        LineCase{"SignedDigitsMode", 2, nullptr, 9, Typed("+-1.x") + std::vector<uint16_t>{kEnter},
-                 "+-1", "Q: +-1", 1, 0, 0},
-        LineCase{"SignedDecimalMode", 3, nullptr, 9, Typed("-1.5e") + std::vector<uint16_t>{kEnter},
-                 "-1.5", "Q: -1.5", 1, 0, 0},
-        LineCase{"UnknownModeAcceptsNothing", 9, nullptr, 9,
-                 Typed("ab") + std::vector<uint16_t>{kEnter}, "", "Q:", 1, 0, 0},
+        LineCase{"HighCharactersLoseTopBit", 1, nullptr, 9, {0x10C1, kEnter}, "A", "Q: A", 1, 0, 0},
+        LineCase{"UpperCaseMode", 5, nullptr, 9, Typed("aB1c") + kEnter, "ABC", "Q: ABC", 1, 0, 0},
+        LineCase{"LettersMode", 4, nullptr, 9, Typed("a1B") + kEnter, "aB", "Q: aB", 1, 0, 0},
+        LineCase{"SignedDigitsMode", 2, nullptr, 9, Typed("+-1.x") + kEnter, "+-1",
+                 "Q: +-1", 1, 0, 0},
+        LineCase{"SignedDecimalMode", 3, nullptr, 9, Typed("-1.5e") + kEnter, "-1.5",
+                 "Q: -1.5", 1, 0, 0},
+        LineCase{"UnknownModeAcceptsNothing", 9, nullptr, 9, Typed("ab") + kEnter, "",
+                 "Q:", 1, 0, 0},
         LineCase{"ZeroLengthReadsNoKey", 1, nullptr, 0, Typed("a"), "", "Q:", 0, 3, 1}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.Name); });
 
@@ -133,7 +130,7 @@
     // This window is opened last and so lies on top; ReadLine must raise the first one before it
     // can echo there.
     textwin::OpenWindow(0, 0, 3, 3, 1, 7, 0, 1, 7, "", 1, 7, "", 1, 7);
-    for (uint16_t key : Typed("abcdef") + std::vector<uint16_t>{kEnter}) Pc().PushKey(key);
+    for (uint16_t key : Typed("abcdef") + kEnter) Pc().PushKey(key);
     char buffer[16];
     // With four columns, "abcd" fills the first text row and "ef" goes to the second, which is the
     // last.
